Refuse a scripted unit whose name is taken while its script object is being made.

CreateUnit checks that the unit name is free and then calls the script global "Unit". Scripts may replace that global, and the replacement can itself create a unit with the requested name. Today the outer request carries on, so the manager lists two units under one name and the name's Lua global moves to the second. Lookup and deletion by name then become ambiguous. Such a request should return null with the existing "already exist" log line, leaving the unit made during the call and its global untouched.

MakeUnit asks FindUnit whether the name is free and refuses the request if it is not. For a scripted unit, MakeScriptObject then fetches the global named by CUnit::className and runs it with lua_pcall. The name check and the use of the name are therefore separated by a call into script code, and the answer from FindUnit can be out of date once that call returns.

This matters because the code already expects the global to be replaced: the comment after lua_pcall says that it is the script's to replace. A replacement is ordinary Lua, and it can reach the manager through the script methods that add or clone units. The existing validation of the returned record covers only the object itself, meaning its type, its owner and its pointer. It says nothing about what else happened to the manager during the call.

Take a manager with no units and a replaced "Unit" that first creates a plain unit called "Guard" and then returns a fresh object from the stock constructor. The host asks for a scripted unit "Guard". Under the present lines FindUnit finds nothing, the call creates the first "Guard", the returned record is valid, and the function goes on to set the global and adopt the object. The manager ends up with two units named "Guard". A lookup by name can return only one of them, probably the first listed, so DeleteUnit("Guard") removes a different unit from the one the host was given. With the new lines the second FindUnit finds the inner unit, the outer request logs that the name already exists and returns null, and one "Guard" remains.

The position of the second check is important. It has to come after lua_pcall, because that is where the name can be taken, and before the global is set. If the inner unit is itself scripted, the global "Guard" already refers to its object, and overwriting it would cut scripts off from a unit that is still listed. At that point the new object has not been adopted either, so it still belongs to the script. Restoring the stack with lua_settop is enough cleanup, and the collector can take the object later.

I considered checking in MakeUnit after MakeScriptObject returns, which would keep both checks in one function. By then, however, the global has been replaced and the object adopted, so a refusal would have to detach the object and restore the old global. Moving the only check behind the call is no better: a plain name conflict would then run the script's "Unit" for nothing, with whatever side effects it has. So the early check stays and the second one is added.

The new check follows the existing validation of the record, so the present refusals keep their order and their message. If the replacement returns the very unit it has just registered, that object belongs to the program and is still refused as a script object that was not made. Only an otherwise acceptable object reaches the name check. Both refusals of a taken name should read the same in the log, so I put that line into a small helper in the anonymous namespace with its text unchanged. The comment at the top of the file says that the name is checked before anything is made, which is no longer the whole story, so it has to mention the second check.

Callers see a difference only when the name is taken during the call. They then get null, which CreateUnit already returns for a name that is in use. Plain units do not go through MakeScriptObject, and a scripted request whose name is still free after the call proceeds as it does now.

A test should replace "Unit" with a function that calls CreateUnit for the plain "Guard" and then returns a new object from the saved constructor. It should expect null from the outer request, a unit count of 1 and an unchanged Lua stack height. A second case should let the replacement create a scripted "Guard", with a flag to stop the recursion, and check that the global still refers to that inner unit. A third should create a unit with a different name during the call and expect both units to be listed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of units through which they are found, updated and deleted, and ties each
  * scripted unit to a Lua object. Creation goes through MakeUnit, which checks the scene objects
- * and the name before it makes anything. A unit that the manager deletes is taken out of the list
- * first, then passes through ReleaseScriptObject, and only then is destroyed. Update walks a
- * snapshot of the list with m_bUpdating set, which makes DeleteUnit park units in m_LeftUnits
- * until the walk is over.
+ * and the name before it makes anything. For a scripted unit MakeScriptObject checks the name once
+ * more, because the global "Unit" may run a script that takes the name in the meantime. A unit that
+ * the manager deletes is taken out of the list first, then passes through ReleaseScriptObject, and
+ * only then is destroyed. Update walks a snapshot of the list with m_bUpdating set, which makes
+ * DeleteUnit park units in m_LeftUnits until the walk is over.
  */
 #include "Units/UnitManager.h"
 
@@ -23,6 +24,12 @@
 
 // One switch for the whole process, shared by the managers and off at the start.
 bool g_UnitCollisionsEnabled = false;
+
+// A taken name is refused before and after the script's "Unit" has run, in the same words.
+void LogNameTaken(const std::string& unitName)
+{
+    LogPrintf("Error while adding unit. Unit with name \"%s\" already exist.\n", unitName.c_str());
+}
 
 } // namespace
 
@@ -95,8 +102,10 @@
         LogPrintf("Error while adding unit. Unit mesh name \"%s\" is incorrect\n", meshName.c_str());
         return nullptr;
     }
+    // Asked before the script object is made, so that a request for a name in use does not run the
+    // script's "Unit" at all.
     if (FindUnit(unitName) != nullptr) {
-        LogPrintf("Error while adding unit. Unit with name \"%s\" already exist.\n", unitName.c_str());
+        LogNameTaken(unitName);
         return nullptr;
     }
     // Both are needed: an AI function without a Lua state gives a plain unit.
@@ -138,6 +147,7 @@
 {
     const int top = lua_gettop(state);
     lua_getglobal(state, CUnit::className);
+    // Runs whatever the script keeps under that name, which may add units to this manager itself.
     const bool called = lua_pcall(state, 0, 1, 0) == 0;
     // The global is the script's to replace: what it answers must be a new unit of the
     // class, not one that has an owner already.
@@ -149,6 +159,14 @@
         if (!called)
             LogPrintf("LUA: %s\n",
                       lua_isstring(state, -1) ? lua_tostring(state, -1) : "(error object is not a string)");
+        lua_settop(state, top);
+        return nullptr;
+    }
+    // MakeUnit found the name free, but the call above may have made a unit of that name. Refused
+    // here, before the global is set and the object adopted: the global stays with the listed unit,
+    // and the new object is still the script's, so the collector takes it.
+    if (FindUnit(unitName) != nullptr) {
+        LogNameTaken(unitName);
         lua_settop(state, top);
         return nullptr;
     }
